Once EndToEndTest has torn down, the test process still has KERROVA_REGISTRY_DIR and TMPDIR pointing into the temporary tree that teardown has just deleted, and MORVEL_MAXWCNT stays unset whatever it held before. A suite that runs later in the same process inherits those values. The suite's folder path and library handle also outlive teardown, so on a repeated run a setup that stops early closes the same handle twice. Teardown should give these three variables their earlier state back and forget the folder and the handle. Cover the restoring of a variable with a test.

EndToEndTest changes three process-wide settings in its suite setup. It points KERROVA_REGISTRY_DIR at dir_ + "/registry" and TMPDIR at dir_ + "/tmp", and it unsets MORVEL_MAXWCNT. None of the earlier values is kept. Teardown closes the library, resets the registry store and removes dir_, but it does not touch the environment. The process therefore goes on with two variables that name folders which no longer exist, and with a third that has lost its value.

Suppose TMPDIR is /var/tmp when the process starts and dir_ is /tmp/suite. Under the present lines TMPDIR reads /tmp/suite/tmp after teardown, and that folder is gone. Anything that later creates a temporary file through TMPDIR either fails or depends on a fallback. If MORVEL_MAXWCNT held 50 at the start, it is simply missing afterwards. With the new teardown TMPDIR reads /var/tmp again and MORVEL_MAXWCNT reads 50. A variable that was not set at the start is unset again, which is different from being left as an empty string.

The registry variable deserves the most care. registry_reset closes the databases, and the next registry call opens the store again and reads KERROVA_REGISTRY_DIR afresh. In the present teardown that next call gets the path of the deleted tree. The reset only does its job for a later suite if the variable already has its earlier value, so I restore the environment before calling registry_reset. The library is closed before that, so it never runs with the suite's variables half gone.

The two static members have a related problem. The comment on the fixture says that dir_ and lib_ stay set until teardown, yet teardown leaves both as they are. In a single run this is harmless. When the suite is repeated in one process, a setup that stops at an assertion before it reaches dlopen leaves lib_ holding the handle from the previous round. The following teardown sees a non-null lib_ and calls dlclose on it a second time. Setting lib_ to nullptr and clearing dir_ removes that case, and it makes the comment true.

For the environment I want a small object that remembers the earlier value when it is constructed and puts it back when it is destroyed. The obvious alternative is three saved strings in the fixture with matching code in teardown. That spreads each variable over several places, and it is easy to change a fourth variable later and forget to restore it. With ScopedEnv, changing a variable and promising to restore it are the same statement. It can also be tested without loading the library or copying the demo pair.

The earlier value has to be an optional string, because a variable can be unset, and an empty string would not tell the two states apart. plat::get_env already returns exactly that type, and the file already includes platform/process.h, so I read the old value through it. Writing stays with setenv and unsetenv, as the setup does today. The value to apply is optional as well, so the same constructor covers both the two variables that are set and MORVEL_MAXWCNT, which is unset.

The fixture works with static members, so the objects must live from the suite setup to the suite teardown and not for the length of one test. I keep them in a static std::list<ScopedEnv>. A list can construct its elements in place, which matters because ScopedEnv is neither copyable nor movable: a copy would restore the same variable twice. Calling clear() in teardown runs the destructors at the moment I choose. The three names are distinct, so the order in which the list destroys its elements does not matter.

An early failure in setup also behaves well. If an assertion stops the setup before any variable is changed, the list is empty and clearing it does nothing. If the setup stops later, for instance when the registry import fails, the list already holds the three entries and teardown restores them all. What the tests in the suite see does not change, because the variables get the same values as before and keep them until teardown.

The new test should pin down both directions of the restoring, since these are the two branches that can go wrong. It uses a variable name of its own and starts from a known unset state. Inside that, it sets the variable to "outer", and inside that again it unsets it. While the innermost object lives, the variable must be absent. When that object goes, the value must be "outer" again, and when the middle object goes, the variable must be absent once more. A version that restored an unset variable as an empty string would fail the last check.

One limit remains. If an earlier suite in the same process leaves its own value behind, this suite gives back that value, not the one from the start of the process. That is the right behaviour for a fixture, which can only answer for its own changes. Nothing in the existing checks has to be loosened or reworded for this.

@@ -6,7 +6,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "manager/api/vyrapi.h"
 #include "manager/tests/road_fixture.h"
@@ -18,9 +22,36 @@
 namespace
 {
 
+// An environment variable changed for as long as the object lives: set to `value`, or unset when
+// there is none. The destructor puts back what it held before, or unsets it when it was not set.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(plat::get_env(name_))
+    {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 // Shared by every test in the suite: a temporary tree holding a link to the real engine, a copy of
-// the demo pair and a registry imported for that pair. The library is loaded once, and dir_ and
-// lib_ stay set until TearDownTestSuite.
+// the demo pair and a registry imported for that pair. The library is loaded once, and dir_, lib_
+// and the changed environment variables stay set until TearDownTestSuite.
 class EndToEndTest : public ::testing::Test
 {
   protected:
@@ -37,9 +68,9 @@
         // VyrAPI_SetWorkingFolder.
         fs::create_symlink(VYR_MORVEL, dir_ + "/prog/tools/morvel");
         fs::copy(VYR_DEMO_PAIR, dir_ + "/UrEn");
-        ::setenv("KERROVA_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
-        ::setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
-        ::unsetenv("MORVEL_MAXWCNT");
+        env_.emplace_back("KERROVA_REGISTRY_DIR", dir_ + "/registry");
+        env_.emplace_back("TMPDIR", dir_ + "/tmp");
+        env_.emplace_back("MORVEL_MAXWCNT", std::nullopt);
         // The reset comes before the import, so keys left by an earlier suite in the same process
         // cannot mix with the demo pair's keys.
         plat::registry_reset();
@@ -58,10 +89,15 @@
     {
         if (lib_)
             dlclose(lib_);
+        lib_ = nullptr;
+        // The variables go back before the reset, so the next registry call in this process opens
+        // the store that was in use before the suite, not one in the removed tree.
+        env_.clear();
         plat::registry_reset();
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of teardown.
         fs::remove_all(dir_, ec);
+        dir_.clear();
     }
     static VyrTranslateFileRequest Request(const std::string& text)
     {
@@ -94,11 +130,29 @@
 
     static std::string dir_;
     static void* lib_;
+    static std::list<ScopedEnv> env_; // the variables the suite changed
 };
 
 // Out-of-class definitions of the fixture's static members.
 std::string EndToEndTest::dir_;
 void* EndToEndTest::lib_ = nullptr;
+std::list<ScopedEnv> EndToEndTest::env_;
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeld)
+{
+    const std::string name = "VYR_E2E_SCOPED_ENV";
+    ScopedEnv absent(name, std::nullopt);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(plat::get_env(name).has_value());
+        }
+        EXPECT_EQ(plat::get_env(name).value_or(""), "outer");
+    }
+    // Unset again, not left as an empty string.
+    EXPECT_FALSE(plat::get_env(name).has_value());
+}
 
 // Urdu that the engine charset holds, in UTF-8 and in windows-1256.
 const std::string kUrduUtf8 = "\xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8 \xDB\x81\xDB\x92.\n";
